The colour test report cases start each save with no report on disk and afterwards check only whether a file exists. A save that damages an earlier report on cancel, or leaves old text in place while claiming success, would go unnoticed. Please cover saving when reports already exist: the chosen one must be replaced, the others must stay as they were. Also cover a save that cannot be written, and the list button combined with the file dialog, including an empty list, which should ask for no file. Saving and opening must each use only their own dialog.

The setup loop clears TestReport.txt, chosen.txt and other.txt before each case, and writes files back only when `c.call == Call::Open`. Every save case therefore begins with no report at all. After the save, the closing loop compares `std::filesystem::exists` with `std::string(name) == c.file` for TestReport.txt and chosen.txt. It never reads what a file holds. That makes existence the only evidence that a save did its work.

This is a weak check for a command whose normal use is to overwrite. In daily use the configured report is probably there already from the previous run, and the save dialog asks for no confirmation before overwriting. The interesting questions are then whether the old text is gone after a successful save and whether it survives a cancelled one. Neither question can be put to the table as it stands, because no save case has an old report.

I give the case table one more member, `earlier`, which says whether all three reports exist before a save. It comes last and defaults to false, so the present rows keep their meaning without being rewritten. The alternative is to run every save twice, with and without files. That would also work, but it nests the loop body another level and hides which situation a row is about. A named row such as the one for a cancel that keeps the earlier reports tells the reader what is at stake.

The files written in the setup need recognisable content, so I keep it in one constant, `earlierReport`, which the setup and the final check share. Open cases keep their present files: TestReport.txt and other.txt exist, chosen.txt does not. Only the bytes inside them change, and the open checks that follow compare paths in `openedFiles`, not contents.

Take a cancelled save with `earlier` set as the first example. The present setup writes nothing for it, and the present final loop expects both names to be absent, so code that emptied an existing TestReport.txt on cancel would have nothing to empty. With the new lines TestReport.txt, chosen.txt and other.txt each hold "report from an earlier save" beforehand. `written` is false for all three, so each must still exist and read back as exactly that text.

For a successful save the named file has to be non-empty and must not contain `earlierReport` anywhere. I deliberately stop short of comparing the whole report. Its text depends on the current time, and its layout is the business of the tests for `ReadingLists`. Searching for the old text catches both a save that does nothing and one that appends, without tying this table to the report's format. The same loop also covers other.txt now, since a save has no reason to touch it.

A failed write is the next gap. The folder named folder.txt serves as a target that cannot be written as a file: the dialog answers with it, the save must return false, and the writer must say the text of `StringId::SavingMeasurementsFailed`. I take that text from the string table instead of copying it into the row, so `message` becomes a `std::string` and the messages check uses `empty()`. The existing literal messages convert without change. I include the string table's header directly because the table now names one of its ids.

The row for the failed write also sets `earlier`, so it pins down that the three real reports are unharmed when the chosen target is refused. I do not check for temporary files left beside the target, because I know of no promise about them.

The list button is exercised only with `selectDatei` 0 in the row for a list with results. According to its declared contract it is the same save as the menu command once there are results, so it deserves a dialog choice and a cancel of its own. When there are no results it gives the message "No measurement data available" instead of saving, and asking the user for a file name first would be pointless.

That last case is the second example. For `Call::SaveEmptyList` with `selectDatei` 1, the present size check would expect `1u` questions, which contradicts the contract. The new `asks` condition excludes the empty list and expects `0u`; every other combination gets the same number as before. The comments on `selectDatei` and on the size check have to name this exception, otherwise they become false.

Finally, `asked` picks the question list that belongs to the call, but nobody looks at the other one. If a save wrongly showed the open dialog as well as its own, the count would still be right. I add `notAsked` for the opposite list and require it to be empty in every case. All of this stays inside the one table-driven test, and no existing row or check is given up.

@@ -2,11 +2,13 @@
  * Tests saving and opening the colour test report over a table of cases. Each case builds fresh
  * ReadingLists and Settings, prepares files in a temporary folder and sets the dialog's answers.
  * It then runs SaveColourTestReport, SaveTestReportOfList or OpenColourTestReport, and checks the
- * result, the messages shown, the file questions asked, and which files exist or were opened.
+ * result, the messages shown, the file questions asked, and which reports were written, left as they
+ * were or opened.
  */
 #include "main/ColourTestReport.h"
 
 #include "foundation/Settings.h"
+#include "foundation/StringTable.h"
 #include "multisensor/ReadingLists.h"
 
 #include "RecordingDialogs.h"
@@ -29,19 +31,34 @@
     struct Case {
         const char* name;
         Call call;
-        // When this is 1, the file dialog is asked; when 0, settings.resultFile is used.
+        // When this is 1, the file dialog is asked (but not for a list without results); when 0,
+        // settings.resultFile is used.
         int selectDatei;
         const char* answer;
         bool programStarts;
         const char* file;
-        const char* message;
+        std::string message;
+        // Whether all three reports exist before a save; open cases have their own files.
+        bool earlier = false;
     };
+    // What a report holds that exists before the call, to tell a replaced report from a kept one.
+    const std::string earlierReport = "report from an earlier save";
     const Case cases[] = {
         {"save: the configured path", Call::Save, 0, "chosen.txt", true, "TestReport.txt", ""},
         {"save: the dialog's choice, for this save only", Call::Save, 1, "chosen.txt", true, "chosen.txt", ""},
         {"save: dialog cancelled", Call::Save, 1, "", true, "", ""},
         {"save: no path configured", Call::SaveWithoutPath, 0, "chosen.txt", true, "", ""},
+        {"save: the configured report is replaced", Call::Save, 0, "chosen.txt", true, "TestReport.txt", "", true},
+        {"save: the dialog's choice is replaced", Call::Save, 1, "chosen.txt", true, "chosen.txt", "", true},
+        {"save: a cancel keeps the earlier reports", Call::Save, 1, "", true, "", "", true},
+        {"save: no path keeps the earlier reports", Call::SaveWithoutPath, 0, "chosen.txt", true, "", "", true},
+        {"save: a folder cannot be written", Call::Save, 1, "folder.txt", true, "",
+            std::string(stringText(StringId::SavingMeasurementsFailed)), true},
         {"list button with results", Call::SaveList, 0, "", true, "TestReport.txt", ""},
+        {"list button: the dialog's choice", Call::SaveList, 1, "chosen.txt", true, "chosen.txt", "", true},
+        {"list button: dialog cancelled", Call::SaveList, 1, "", true, "", "", true},
+        {"list button without results asks for no file", Call::SaveEmptyList, 1, "chosen.txt", true, "",
+            "No measurement data available", true},
         {"list button without results says so", Call::SaveEmptyList, 0, "", true, "", "No measurement data available"},
         {"open: the configured path", Call::Open, 0, "other.txt", true, "TestReport.txt", ""},
         {"open: the dialog's choice", Call::Open, 1, "other.txt", true, "other.txt", ""},
@@ -62,12 +79,14 @@
         Settings settings;
         settings.selectDatei = c.selectDatei;
         settings.resultFile = c.call == Call::SaveWithoutPath ? "" : dir.file("TestReport.txt");
-        // Every case starts with no report files. For Open, TestReport.txt and other.txt are
-        // written, but chosen.txt never is, and missing.txt is never created at all.
+        // The reports of the case before are cleared away. For Open, TestReport.txt and other.txt
+        // are then written, but chosen.txt is not; a save gets all three or none, as `earlier`
+        // says. missing.txt is never created at all.
         for (const char* name : {"TestReport.txt", "chosen.txt", "other.txt"}) {
             std::filesystem::remove(dir.file(name));
-            if (c.call == Call::Open && std::string(name) != "chosen.txt")
-                writeFile(dir.file(name), "report");
+            const bool present = c.call == Call::Open ? std::string(name) != "chosen.txt" : c.earlier;
+            if (present)
+                writeFile(dir.file(name), earlierReport);
         }
         // An empty answer stands for a cancelled dialog.
         dialogs.saveFileAnswer = dialogs.fileAnswer = *c.answer ? dir.file(c.answer) : "";
@@ -78,11 +97,16 @@
                                                : SaveTestReportOfList(lists, settings, dialogs);
         // Success needs both a report file and a program that starts to show it.
         EXPECT_EQ(done, *c.file && c.programStarts);
-        EXPECT_EQ(dialogs.messages, *c.message ? Texts {c.message} : Texts {});
+        EXPECT_EQ(dialogs.messages, c.message.empty() ? Texts {} : Texts {c.message});
+        // A save never shows the open dialog, and an open never the save dialog.
+        const auto& notAsked = c.call == Call::Open ? dialogs.saveFileQuestions : dialogs.fileQuestions;
+        EXPECT_TRUE(notAsked.empty());
         // The dialog offers its own name, whatever the setting names.
         const auto& asked = c.call == Call::Open ? dialogs.fileQuestions : dialogs.saveFileQuestions;
-        // The file dialog is asked exactly once when selectDatei is 1, and never otherwise.
-        EXPECT_EQ(asked.size(), c.selectDatei == 1 ? 1u : 0u);
+        // The file dialog is asked exactly once when selectDatei is 1 and there is something to
+        // save or open, and never otherwise.
+        const bool asks = c.selectDatei == 1 && c.call != Call::SaveEmptyList;
+        EXPECT_EQ(asked.size(), asks ? 1u : 0u);
         for (const auto& question : asked)
             EXPECT_EQ(question.initialName + " " + question.filter,
                 "Result.txt Testreport - Datei (*txt)|*.txt| Alle Dateien (*.*)|*.*||");
@@ -90,9 +114,22 @@
             EXPECT_EQ(dialogs.openedFiles, *c.file ? Texts {dir.file(c.file)} : Texts {});
             continue;
         }
-        // After a save, exactly the expected file exists; when no file is expected, neither
-        // exists.
-        for (const char* name : {"TestReport.txt", "chosen.txt"})
-            EXPECT_EQ(std::filesystem::exists(dir.file(name)), std::string(name) == c.file) << name;
+        // After a save, the expected file holds a new report. Every other name is as it was before:
+        // the earlier report unchanged, or no file.
+        for (const char* name : {"TestReport.txt", "chosen.txt", "other.txt"}) {
+            SCOPED_TRACE(name);
+            const bool written = std::string(name) == c.file;
+            const bool exists = std::filesystem::exists(dir.file(name));
+            EXPECT_EQ(exists, written || c.earlier);
+            if (!exists)
+                continue;
+            const std::string text = readFile(dir.file(name));
+            if (written) {
+                EXPECT_FALSE(text.empty());
+                EXPECT_EQ(text.find(earlierReport), std::string::npos) << text;
+            } else {
+                EXPECT_EQ(text, earlierReport);
+            }
+        }
     }
 }
